The main window tests walk little of the Tab order. With all controls shown, they press Tab three times from Command1 and never complete the round. They take a single step backwards, and Command4 is the one control that they hide and show again.

Please have the tests cover a full round in both directions, and the hiding and return of each control in the order. A control that should be a Tab stop but is not should be reported by its own name, and mismatched walks should print control names. Pupils who work by keyboard depend on this order.

The existing focus test starts on Command1, presses Tab three times and expects Command2, Command3 and Command4. It then hides Command4 and presses Tab six times, which gives Command5, Command6, Command1, Command2, Command3 and Text1. Finally it shows Command4 again and takes one step back from Text1. Together these walks imply a cyclic order of seven stops: Command1, Command2, Command3, Command4, Text1, Command5, Command6.

That order is never walked as a whole while every stop is shown. The step from Command4 to Text1 by Tab is not pressed at all, because Command4 is hidden when the longer walk happens. Backwards, only the step from Text1 to Command4 is checked. A fault that affects Backtab at the wrap from Command1 to Command6 would pass unnoticed.

The hiding case has the same narrowness. Command4 sits in the middle of the order, so hiding it says nothing about the two ends, where the round has to close without its first or last stop. It also says nothing about the answer box, Text1, the one stop that is not a command button. The property matters equally for all seven stops, so I want to run the same check for each of them rather than pick another favourite.

I write the order down once, as a list of control names called tab_order, and derive the expected walks from it. I considered spelling out a literal list for every hidden control, but seven lists of six names are hard to read and easy to get wrong. Reading the order from the main window layout would be shorter still, but these tests keep their expectations apart from the layout code, so a wrong order there would then confirm itself. The list therefore belongs in the test.

The press-and-record loop is needed in several places, so it becomes a small helper, stops_after, which takes the pupil, the key and the number of presses. It returns names instead of Control values. Today a mismatch compares vectors of a scoped enumeration, and the test framework probably prints those as bare numbers or bytes. With names, a failing walk reads as a list such as Command2, Command3, Text1, and nobody has to count through the enumeration. The existing test uses the helper too, with the same presses and the same expected stops as before.

For the full round, the focus starts on Command1, so the forward expectation is tab_order rotated by one place: Command2, Command3, Command4, Text1, Command5, Command6, Command1. After seven presses the focus is on Command1 again, which is the right starting point for the way back. Seven presses of Backtab should then give tab_order reversed: Command6, Command5, Text1, Command4, Command3, Command2, Command1. Both expectations come from the same list, so they cannot drift apart.

For hiding, the starting point needs some care. If the focused control is hidden, the toolkit moves the focus by itself, and the walk would then also depend on where it went. The Command4 case already covers that situation. In the new test I keep the focus on the stop just before the one being hidden, so hiding leaves it alone and the six Tab presses test the order only. One Backtab at the beginning puts the focus on Command6, the stop before Command1.

Take Command1 as the first example. With it hidden and the focus on Command6, six presses of Tab should give Command2, Command3, Command4, Text1, Command5 and Command6. Once it is shown again, one more Tab should land on Command1. The focus is then on the stop before Command2, exactly where the next turn needs it, so the loop requires no repositioning between turns. A control that came back at the wrong place in the order would fail that single extra press.

For Text1 the expected walk from Command4 is Command5, Command6, Command1, Command2, Command3, Command4, followed by Text1 after it is shown. The present lines never hide Text1, so they can say nothing about this case. At the other end, hiding Command6 with the focus on Command5 checks that the round closes directly from Command5 to Command1.

In the new loop I hide and show the widgets directly instead of calling the window's set_visible. The existing test goes through set_visible for Command4 and keeps doing so. The loop is about the toolkit's focus chain, and acting on the widget keeps anything else that the window may do on a visibility change out of the result. I also require each name in the list to have a live widget before I touch it, because a missing one should end the test cleanly and not crash it.

A walk that goes wrong shows that the order is broken, but not always which control is at fault. In the test that compares every control with the expected table, I therefore also compare the focus policy with the control's kind: anything other than a label must accept focus by Tab, and a label must not. The loop there already traces the control's name, so a button that loses its Tab focus is reported as that button. This holds with the program as it stands, since Tab can only reach controls whose policy includes Qt::TabFocus, and the existing walks reach all seven.

Both new tests must first assert that the window is active, as key presses would otherwise leave the focus where it is and the result would look like a wrong order. The includes also need attention. The new code uses std::rotate and std::reverse, so algorithm has to be included directly, and I name string and vector as well because the file relies on both. No program code changes, and the existing focus expectations stay as strict as they are.

@@ -1,7 +1,10 @@
 // The main window at start, read back from the live widgets and compared with
 // the expected windows of tests/support/expected_windows.cpp, kept apart
 // from the layout code: every control, the window itself, stacking and focus.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -50,6 +53,22 @@
 {
     EXPECT_EQ(actual.rgb(), expected.rgb()) << what << ": " << actual.name().toStdString() << " instead of "
                                             << expected.name().toStdString();
+}
+
+// Every stop of the Tab key in its order; after the last one the round starts again.
+const std::vector<std::string> tab_order{"Command1", "Command2", "Command3", "Command4",
+                                         "Text1",    "Command5", "Command6"};
+
+// Presses the key so many times and notes which control has the focus after each press. Names, not
+// Control values, so that a failure prints a readable walk.
+std::vector<std::string> stops_after(Pupil& pupil, Qt::Key key, std::size_t presses)
+{
+    std::vector<std::string> stops;
+    for (std::size_t i = 0; i < presses; ++i) {
+        pupil.press(key);
+        stops.push_back(control_name(pupil.focused()));
+    }
+    return stops;
 }
 
 TEST_P(MainWindowAtStart, EveryControlHasItsPlaceTextFontAndColours)
@@ -71,6 +90,9 @@
         EXPECT_EQ(live->font().bold(), control.bold);
         const QString family = family_of(*live);
         EXPECT_TRUE(family == "Arial" || family == "Liberation Sans") << family.toStdString();
+        // Checked here as well as by walking the order, because here a failure names the control.
+        EXPECT_EQ((live->focusPolicy() & Qt::TabFocus) != 0, control.kind != ExpectedKind::label)
+            << "Tab stops at buttons and the answer box, not at labels";
 
         switch (control.kind) {
         case ExpectedKind::label: {
@@ -203,32 +225,57 @@
     ASSERT_EQ(QApplication::activeWindow(), window.get());
     EXPECT_EQ(pupil.focused(), Control::Command1) << "Command1 has the focus at start";
 
-    std::vector<Control> visited;
-    pupil.press(Qt::Key_Tab);
-    visited.push_back(pupil.focused());
-    pupil.press(Qt::Key_Tab);
-    visited.push_back(pupil.focused());
-    pupil.press(Qt::Key_Tab);
-    visited.push_back(pupil.focused());
-    EXPECT_EQ(visited, (std::vector<Control>{Control::Command2, Control::Command3, Control::Command4}));
+    EXPECT_EQ(stops_after(pupil, Qt::Key_Tab, 3),
+              (std::vector<std::string>{"Command2", "Command3", "Command4"}));
 
     // Hidden controls leave the order; shown again, they are back at their place.
     window->set_visible(Control::Command4, false);
-    visited.clear();
-    // Six stops are left without Command4, so six presses starting from Text1 make one full round
-    // and end on Text1 again.
-    for (int i = 0; i < 6; ++i) {
-        pupil.press(Qt::Key_Tab);
-        visited.push_back(pupil.focused());
-    }
-    // From Command4's place (now hidden, focus moved on to Text1) onwards.
-    EXPECT_EQ(visited, (std::vector<Control>{Control::Command5, Control::Command6, Control::Command1,
-                                             Control::Command2, Control::Command3, Control::Text1}));
+    // Hiding Command4 moved the focus on to Text1. Six stops are left, so six presses make one full
+    // round and end on Text1 again.
+    EXPECT_EQ(stops_after(pupil, Qt::Key_Tab, 6),
+              (std::vector<std::string>{"Command5", "Command6", "Command1", "Command2", "Command3", "Text1"}));
     window->set_visible(Control::Command4, true);
     // One step back from Text1 must land on Command4, which proves it returned between Command3
     // and Text1 and not at the end of the order.
     pupil.press(Qt::Key_Backtab);
     EXPECT_EQ(pupil.focused(), Control::Command4);
+}
+
+TEST_P(MainWindowAtStart, TabAndBacktabWalkTheWholeFocusOrder)
+{
+    Pupil pupil(*window);
+    ASSERT_EQ(QApplication::activeWindow(), window.get());
+    ASSERT_EQ(pupil.focused(), Control::Command1);
+
+    // Command1 has the focus already, so it is the last stop of the round in either direction.
+    std::vector<std::string> stops = tab_order;
+    std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+    EXPECT_EQ(stops_after(pupil, Qt::Key_Tab, stops.size()), stops);
+    stops = tab_order;
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(stops_after(pupil, Qt::Key_Backtab, stops.size()), stops);
+}
+
+TEST_P(MainWindowAtStart, EachControlHiddenAndShownAgainKeepsItsPlaceInTheFocusOrder)
+{
+    Pupil pupil(*window);
+    ASSERT_EQ(QApplication::activeWindow(), window.get());
+    // Each turn starts on the stop before the control it hides, so that hiding leaves the focus
+    // alone. Before Command1 that is Command6.
+    pupil.press(Qt::Key_Backtab);
+    std::vector<std::string> stops = tab_order;
+    for (const std::string& name : tab_order) {
+        SCOPED_TRACE(name);
+        QWidget* live = widget(name);
+        ASSERT_NE(live, nullptr);
+        live->hide();
+        // Brings the hidden control to the end; the stops before it are the round that is left.
+        std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+        const std::vector<std::string> others(stops.begin(), stops.end() - 1);
+        EXPECT_EQ(stops_after(pupil, Qt::Key_Tab, others.size()), others);
+        live->show();
+        EXPECT_EQ(stops_after(pupil, Qt::Key_Tab, 1), std::vector<std::string>{name});
+    }
 }
 
 TEST_P(MainWindowAtStart, CreditIsRussianAndFitsItsBox)
